The tests for the Free functions fill most of their records with positional braced lists such as `{24, 1, 7, 0, 0, 0, 2, {}, numbers}`. A reader has to count positions against the struct declaration to learn which member gets which value. In the device record the texts are not even in numeric order, so a misplaced value of the same type compiles without complaint. Make it plain in each of these tests which member receives which value. The values, the sizes passed and the existing checks must stay as they are.

These tests build each record by hand, pass it to its Free function and look at what is left. What they prove therefore depends on the right value being in the right member beforehand. At present most of the records come from positional braced lists, and nothing at the point of use says which member a value belongs to.

The device record shows the problem best. Its list is 40, 0, the address text, "one", "four" and `nullptr`. In `DIAPI_DEVICE_INFO` the members run `size`, `padding`, `hardwareAddress`, `text1`, `text4`, `text3`, so "four" goes to `text4` and the trailing null goes to `text3`. A reader who expects `text3` to come before `text4` takes the null for the fourth text, and only the header corrects that. The 0 in second place is there only to step over `padding`.

The call record is worse, because most of its leading members have the same type. In `{24, 1, 7, 0, 0, 0, 2, {}, numbers}` the 2 is `numberCount`, but that only becomes clear after counting past `callState`, `callStateDetail` and `callFlags`. If the 2 slips one place to the left and a zero takes its old place, the list still compiles. The record then has `callFlags` 2, `numberCount` 0 and a non-null `numbers`. The Free would probably still return `RC_OK` and zero the record, so the test could pass without the array ever being released.

The cause is the notation and not the checks, so the checks stay untouched. The idiom I want is already half present in the file: the log item test sets `item.text1` and `item.text2` by name right after a braced start. I extend that to the other records: each starts as an empty braced value, and the members that matter are then assigned by name.

Designated initializers would be the tidiest notation, but in C++ they are standard only from C++20. The code around these tests looks like C++17, and the compiler setting would have to be checked before relying on them. Plain assignments work in either case. They also need no particular order, which is useful in a record where `text4` is declared before `text3`.

A small builder function per record type is another option, and I decide against it. Its parameters would be positional again, so a call such as one with 24, 1, 7 and 2 would bring back the same puzzle one level up. The records are also few and differ from test to test, so a builder would save little and would move the values away from the test that depends on them.

I keep the sizes as literal numbers and do not switch to `sizeof`. The sizes belong to the binary interface, and the header already asserts at compile time that, for example, `DIAPI_DEVICE_INFO` is 40 bytes. The literal in the test states what a client has to pass. The comment in the wrong-size test also speaks of 39 for 40 and 17 for 16, and it reads naturally beside `device.size = 39` and `platform.size = 17`.

The contents must come out identical. For the wrong-size device record, the present list `{39, 0, text}` gives `size` 39, `padding` 0, `hardwareAddress` equal to `text`, and null for the three remaining texts. With the empty braces every member starts at zero or null, and the two assignments then set `size` and `hardwareAddress`, so the result is the same record. For the call record, the five assigned members are `size` 24, `callType` 1, `callId` 7, `numberCount` 2 and `numbers`, and the rest stay zero as the list had them.

The two number entries need a closer look, because they live in a heap block and not in a local variable. The block is allocated with `HEAP_ZERO_MEMORY`, so assigning `size`, `numberKind` and `number` leaves the attribute, the type and the padding at zero. Today a whole temporary is copied over each entry, with zero in those same members. In the second entry I still write `number = nullptr`, although the memory is already zero, because the null text is the very case that the comment above it describes. I do the same with `text3` in the device record, where the null is easy to overlook.

The record without numbers relies on members that nobody sets, and its comment says that the members not given are zero. That remains true in substance, but "given" refers to a braced list, so I change the wording to "not set". The record itself ends up with `size` 24, `callType` 1 and `callId` 7, with `numberCount` 0 and a null array, exactly as before.

One cost is length: a platform record grows from one line to five. I accept that, because each line now reads without the header open beside it. I also add a short explanation to the comment above the first test, so that whoever writes the next record understands both the named members and the literal sizes. Otherwise the compact list is an obvious temptation.

No new test is needed, since no behaviour is added, and the existing assertions already pin down the outcomes that matter. The wrong-size test still expects `RC_INVALID_PARAMETER` for a size one off in each record. The release tests for the device, platform, operator and filled call records still compare the whole record with a zeroed one after the Free. For that comparison the starting contents do not matter, which is exactly why they have to be easy to verify by reading.

@@ -16,6 +16,9 @@
 // and a right one leads to the release. Most records are then zeroed, so their size no longer
 // matches and a second Free is refused. The log item keeps its size, so a second Free of it
 // succeeds.
+// A record to be freed starts zeroed and its members are set by name: neighbouring members often
+// share a type, so a value in the wrong place of a braced list would go unnoticed. The sizes are
+// written as numbers because they are part of the binary interface.
 TEST(Free, NullAndUnreadableRecordsAreRefused) {
   void* bad[] = {nullptr, UnreadableAddress()};
   for (void* p : bad) {
@@ -32,13 +35,26 @@
   // that released it would leave the other records, and the final SysFreeString, with a dead
   // pointer.
   BSTR text = ::SysAllocString(L"kept");
-  DIAPI_DEVICE_INFO device{39, 0, text};
+  DIAPI_DEVICE_INFO device{};
+  device.size = 39;
+  device.hardwareAddress = text;
   // The wrong sizes lie one byte off on either side (39 for 40, 17 for 16), so the check has to be
   // for equality and not for a minimum.
-  DIAPI_PLATFORM_INFO platform{17, 1, 2, 3};
-  DIAPI_OPERATOR_INFO op{23, 1, 2, 3, text};
-  CCAPI_CALL_INFO call{25};
-  ELOG_ITEM item{79};
+  DIAPI_PLATFORM_INFO platform{};
+  platform.size = 17;
+  platform.value1 = 1;
+  platform.value2 = 2;
+  platform.value3 = 3;
+  DIAPI_OPERATOR_INFO op{};
+  op.size = 23;
+  op.number1 = 1;
+  op.number2 = 2;
+  op.number3 = 3;
+  op.text = text;
+  CCAPI_CALL_INFO call{};
+  call.size = 25;
+  ELOG_ITEM item{};
+  item.size = 79;
   item.text1 = text;
   EXPECT_EQ(DIAPI_FreeDeviceInfo(&device), RC_INVALID_PARAMETER);
   EXPECT_EQ(DIAPI_FreePlatformInfo(&platform), RC_INVALID_PARAMETER);
@@ -54,8 +70,12 @@
 }
 
 TEST(Free, DeviceInfoReleasesTheFourTextsAndClearsTheSize) {
-  DIAPI_DEVICE_INFO device{40, 0, ::SysAllocString(L"00:1A:2B:3C:4D:5E"), ::SysAllocString(L"one"),
-                           ::SysAllocString(L"four"), nullptr};
+  DIAPI_DEVICE_INFO device{};
+  device.size = 40;
+  device.hardwareAddress = ::SysAllocString(L"00:1A:2B:3C:4D:5E");
+  device.text1 = ::SysAllocString(L"one");
+  device.text3 = nullptr;
+  device.text4 = ::SysAllocString(L"four");
   EXPECT_EQ(DIAPI_FreeDeviceInfo(&device), RC_OK);
   DIAPI_DEVICE_INFO zero{};
   // Compares the whole record, so the text pointers must be cleared along with the size.
@@ -64,8 +84,17 @@
 }
 
 TEST(Free, PlatformAndOperatorRecordsEndAllZero) {
-  DIAPI_PLATFORM_INFO platform{16, 1, 2, 3};
-  DIAPI_OPERATOR_INFO op{24, 1, 2, 3, ::SysAllocString(L"operator")};
+  DIAPI_PLATFORM_INFO platform{};
+  platform.size = 16;
+  platform.value1 = 1;
+  platform.value2 = 2;
+  platform.value3 = 3;
+  DIAPI_OPERATOR_INFO op{};
+  op.size = 24;
+  op.number1 = 1;
+  op.number2 = 2;
+  op.number3 = 3;
+  op.text = ::SysAllocString(L"operator");
   EXPECT_EQ(DIAPI_FreePlatformInfo(&platform), RC_OK);
   EXPECT_EQ(DIAPI_FreeOperatorInfo(&op), RC_OK);
   DIAPI_PLATFORM_INFO zeroPlatform{};
@@ -80,25 +109,39 @@
   // The Free takes over this array and its texts, so the test must not use or release `numbers`
   // afterwards.
   auto* numbers = static_cast<CCAPI_NUMBER_INFO*>(::HeapAlloc(heap, HEAP_ZERO_MEMORY, 2 * sizeof(CCAPI_NUMBER_INFO)));
-  numbers[0] = CCAPI_NUMBER_INFO{24, 1, {}, ::SysAllocString(L"+4912345")};
+  numbers[0].size = 24;
+  numbers[0].numberKind = 1;
+  numbers[0].number = ::SysAllocString(L"+4912345");
   // An entry without a text: the release must cope with a null string inside a counted array.
-  numbers[1] = CCAPI_NUMBER_INFO{24, 4, {}, nullptr};
-  CCAPI_CALL_INFO info{24, 1, 7, 0, 0, 0, 2, {}, numbers};
+  numbers[1].size = 24;
+  numbers[1].numberKind = 4;
+  numbers[1].number = nullptr;
+  CCAPI_CALL_INFO info{};
+  info.size = 24;
+  info.callType = 1;
+  info.callId = 7;
+  info.numberCount = 2;
+  info.numbers = numbers;
   EXPECT_EQ(CCAPI_FreeCallInfoStruct(&info), RC_OK);
   CCAPI_CALL_INFO zero{};
   EXPECT_EQ(memcmp(&info, &zero, sizeof(info)), 0);
   EXPECT_FALSE(::HeapValidate(heap, 0, nullptr) == FALSE);  // the heap is still sound
   EXPECT_EQ(CCAPI_FreeCallInfoStruct(&info), RC_INVALID_PARAMETER);
 
-  // The members not given are zero, so this record has no numbers and a null array, and is still
+  // The members not set are zero, so this record has no numbers and a null array, and is still
   // accepted.
-  CCAPI_CALL_INFO empty{24, 1, 7};
+  CCAPI_CALL_INFO empty{};
+  empty.size = 24;
+  empty.callType = 1;
+  empty.callId = 7;
   EXPECT_EQ(CCAPI_FreeCallInfoStruct(&empty), RC_OK);
   EXPECT_EQ(empty.size, 0u);
 }
 
 TEST(Free, LogItemReleasesItsTextsAndKeepsTheRecord) {
-  ELOG_ITEM item{80, 42};
+  ELOG_ITEM item{};
+  item.size = 80;
+  item.entryId = 42;
   item.text1 = ::SysAllocString(L"first");
   item.text2 = ::SysAllocString(L"second");
   EXPECT_EQ(ELOGAPI_FreeLogItem(&item), RC_OK);
